A stage setting whose name belongs to neither the bar nor the panel is ignored today, so a misspelt name runs the stage with default values and nobody is told. Creating a stage with such a setting should fail with an error that says which setting it is.

ApplySetting looks a setting up by name in the class of one widget, and its comment says that a missing name is skipped without notice. For a single widget that is right, because a setting normally belongs to only one of the bar and the panel. What is missing is a check across both widgets. In FStage::Create the only condition that returns null is FindParts, which knows nothing of InOptions.Settings, so a name that neither widget has goes unreported. The host then measures or paints with a default value while believing that its own value is in force.

I want the check in Create, next to FindParts. Failure already has a form there: OutError is set, null is returned, and this happens before any tree is built. Reporting from inside ApplySetting would not work, because it sees one widget at a time and would object to every bar setting when it is tried on the panel. Joining the new check to FindParts with a short-circuiting or also means that Bar and Panel are dereferenced only after FindParts has succeeded. The message gives the setting's position, counted from 1, rather than its name: the name is an FName while OutError is a std::string, and the position is enough for a caller to find the entry in the list it passed.

Take two settings, MaxNumOFInputTex with 50 and NormalTextSize with 30. The bar has the first as a property, and neither the bar nor the panel has the second. At present Create gets past FindParts and nothing mentions the second setting. With the check, Create returns null and OutError reads "setting 2 of 2 is a property of neither the bar nor the panel". If the second name is NormalFontSize, which the panel has, the check passes and Create goes on as before. An empty list passes too.

Callers will notice one difference: a list with an unknown name now yields no stage. I still have to check that no host relies on such names being ignored. If several names are unknown, the first one is reported. The check covers names alone, so it does not look at a property's type or at the value. A test should pin down the null result and the position in the message for an unknown name in second place, and that one bar setting and one panel setting together are still accepted.

@@ -31,8 +31,26 @@
 /** Objects that may gather beyond twice the living ones before a collection pays. */
 constexpr int32 CollectionSlack = 4096;
 
+// False with OutError set at the first setting whose name is a property of neither widget. The
+// message counts the settings from 1.
+bool CheckSettings(const UObject& Bar, const UObject& Panel, const std::vector<FStageSetting>& Settings,
+				   std::string& OutError)
+{
+	for (std::size_t Index = 0; Index < Settings.size(); ++Index)
+	{
+		const FName Name = Settings[Index].Name;
+		if (Bar.GetClass()->FindPropertyByName(Name) == nullptr && Panel.GetClass()->FindPropertyByName(Name) == nullptr)
+		{
+			OutError = "setting " + std::to_string(Index + 1) + " of " + std::to_string(Settings.size()) +
+					   " is a property of neither the bar nor the panel";
+			return false;
+		}
+	}
+	return true;
+}
+
 // Writes the value through reflection as an int32 into the property of that name; a name the
-// widget's class lacks is skipped without notice.
+// widget's class lacks is skipped, since the other widget may have it.
 void ApplySetting(UObject& Widget, const FStageSetting& Setting)
 {
 	if (const FProperty* Property = Widget.GetClass()->FindPropertyByName(Setting.Name))
@@ -72,12 +90,12 @@
 
 } // namespace
 
-// Construction and FindParts come before Start, so a stage without its parts is dropped with
-// OutError set before any tree is built.
+// Construction and both checks come before Start, so a stage without its parts, or with a setting
+// that neither the bar nor the panel has, is dropped with OutError set before any tree is built.
 std::unique_ptr<FStage> FStage::Create(const FStageOptions& InOptions, std::string& OutError)
 {
 	std::unique_ptr<FStage> Stage(new FStage(InOptions));
-	if (!Stage->FindParts(OutError))
+	if (!Stage->FindParts(OutError) || !CheckSettings(*Stage->Bar, *Stage->Panel, InOptions.Settings, OutError))
 	{
 		return nullptr;
 	}
